The tutorial tests check too little of what happens when a lesson is asked for while another is under way. When a lesson cannot start, only the point count, lesson number, step and current folder are compared, and the step is set by hand on an unbuilt bridge. A refused load that dropped the player's links or replaced the guide bridge would pass. Please have that case play part of a lesson first and compare the bridge, level and tutorial state in full. Also cover a lesson that successfully replaces a half-finished one.

LessonWithoutALevelLeavesEverythingAsItWas promises more in its name than it verifies. It loads lesson 0, saves numofpoints in a local, writes 2 into tutorial.step and then asks for lessons that must be refused. Afterwards it compares tutorial.lesson, tutorial.step, numofpoints and the current folder. Nothing is built in between, so the bridge under test probably consists of bare anchors, and a refusal has no player work to lose. The declared contract of loadlesson is wider: on a 0 result the level, the bridge and the tutorial all stay as they were.

Suppose loadlesson cleared the links before it found that files/demo is missing. With the present lines numoflinks is presumably 0 before and after, numofpoints keeps its value, and every check passes. The same holds if tutorial.solution were overwritten during a refused load, because no line there reads the solution. With the new lines a deck piece stands before the refusals, so the stored copy has a nonzero numoflinks, probably 2, and a live count of 0 fails the comparison at once.

I build that piece with click(1250, 320) and click(1270, 320), so that the step comes from play and not from an assignment. These clicks select an anchor of the first lesson and lay one road-deck piece, which should bring the lesson to step 2, the value that the existing check already expects at the end. I assert both the step and a positive numoflinks before going on. If the clicks ever stop building anything, the test then fails at its setup and does not quietly fall back to an empty bridge.

For the bridge itself, the test of the stored solution already has the right comparison: both counts, then memcmp over the points and the links in use. I move those four checks into a helper, expectbridge, which takes an undostruct and compares it with the live arrays. Comparing whole undostruct objects would be wrong, because only the first numofpoints and numoflinks entries are meaningful, and storebridge leaves the rest of a local copy unset. The helper keeps ASSERT_EQ on the counts, so memcmp is not reached when they differ. A fatal failure now leaves only the helper and not the calling test, which is harmless here: the test still fails, and the loop that follows in the first test is bounded by the stored count.

The tutorial record and the level can be compared as whole objects. Both are copied by plain assignment and consist of four-byte fields and character arrays whose sizes are multiples of four, so there should be no padding to disturb memcmp. That one comparison of tutorial covers active and the solution together with lesson and step. I still keep the separate lesson and step checks, since they give a readable value when they fail. The numofpoints check goes into expectbridge, which compares the same count, so nothing is loosened.

The successful switch is the other half of the same question, and it gets its own test. It loads lesson 1 from the untouched fixture and keeps the starting bridge and the solution. Then it plays lesson 0 to step 2 and loads lesson 1 again. The lesson must be active at step 0 with no links and with exactly the points of the first load. A loader that carried the step over would show 2 where 0 is expected.

To compare the solution in that test I put it on screen with restorebridge and reuse expectbridge, as the last action, because it replaces the live bridge. This pins the guide to the lesson that is running and not to the one that was left. I do not assert editor.selectedpoint after the switch, since the contract of loadlesson says nothing about the selection and I would have to check the loader first.

The cost is stack space. An undostruct takes somewhat under 600 KB, and each of the two tests holds two bridges of that size, one of them inside the tutorial copy in the refusal test. That stays well within a usual 8 MB stack, and the first test already keeps such a copy as a local, so I follow that style and do not introduce statics.

@@ -107,6 +107,15 @@
 	float targetz = 1285.0f;
 };
 
+// The live bridge is the stored one, entry by entry.
+void expectbridge(const undostruct &stored)
+{
+	ASSERT_EQ(stored.numofpoints, (uint32_t)numofpoints);
+	ASSERT_EQ(stored.numoflinks, (uint32_t)numoflinks);
+	EXPECT_EQ(memcmp(stored.point, point, numofpoints * sizeof(pointstruct)), 0);
+	EXPECT_EQ(memcmp(stored.beam, beam, numoflinks * sizeof(beamstruct)), 0);
+}
+
 int countanchors()
 {
 	int n = 0;
@@ -133,10 +142,7 @@
 	ASSERT_TRUE(enterfolder("files") && enterfolder("demo"));
 	ASSERT_EQ(loadlevel("demo4", 0), 1);
 	cd_cwd();
-	ASSERT_EQ(stored.numofpoints, (uint32_t)numofpoints);
-	ASSERT_EQ(stored.numoflinks, (uint32_t)numoflinks);
-	EXPECT_EQ(memcmp(stored.point, point, numofpoints * sizeof(pointstruct)), 0);
-	EXPECT_EQ(memcmp(stored.beam, beam, numoflinks * sizeof(beamstruct)), 0);
+	expectbridge(stored);
 	// Every solution link joins two of its points.
 	for (uint32_t n = 0; n < stored.numoflinks; n++) {
 		EXPECT_LT((uint32_t)stored.beam[n].point1, stored.numofpoints);
@@ -147,8 +153,15 @@
 TEST_F(Tutorial, LessonWithoutALevelLeavesEverythingAsItWas)
 {
 	ASSERT_EQ(loadlesson(0), 1);
-	int points = numofpoints;
-	tutorial.step = 2;
+	// A lesson under way, with a deck piece built.
+	click(1250, 320);
+	click(1270, 320);
+	ASSERT_EQ(tutorial.step, 2);
+	ASSERT_GT(numoflinks, 0);
+	undostruct built;
+	storebridge(&built);
+	const tutorialstruct running = tutorial;
+	const levelstruct kept = level;
 	// Lessons 2 and 3 have no level; there is no lesson 4.
 	for (int lesson : {2, 3, 4, -1})
 		EXPECT_EQ(loadlesson(lesson), 0) << lesson;
@@ -158,7 +171,9 @@
 	ASSERT_EQ(rename("files/demo.away", "files/demo"), 0);
 	EXPECT_EQ(tutorial.lesson, 0);
 	EXPECT_EQ(tutorial.step, 2);
-	EXPECT_EQ(numofpoints, points);
+	EXPECT_EQ(memcmp(&running, &tutorial, sizeof tutorial), 0);
+	EXPECT_EQ(memcmp(&kept, &level, sizeof level), 0);
+	expectbridge(built);
 	char here[PATHSIZE];
 	ASSERT_NE(getcwd(here, sizeof here), nullptr);
 	EXPECT_STREQ(here, generatedstartfolder());
@@ -254,6 +269,31 @@
 	EXPECT_EQ(tutorial.step, 3);
 }
 
+// A lesson started while another is under way takes its place: neither the
+// step, the bridge nor the solution of the first one is left.
+TEST_F(Tutorial, LessonStartedFromAnUnfinishedOneBeginsAfresh)
+{
+	ASSERT_EQ(loadlesson(1), 1);
+	undostruct start;
+	storebridge(&start);
+	const undostruct solution = tutorial.solution;
+
+	ASSERT_EQ(loadlesson(0), 1);
+	click(1250, 320);
+	click(1270, 320);
+	ASSERT_EQ(tutorial.step, 2);
+
+	ASSERT_EQ(loadlesson(1), 1);
+	EXPECT_EQ(tutorial.active, 1);
+	EXPECT_EQ(tutorial.lesson, 1);
+	EXPECT_EQ(tutorial.step, 0);
+	EXPECT_EQ(numoflinks, 0);
+	expectbridge(start);
+	// The solution is compared last: it replaces the live bridge.
+	restorebridge(&tutorial.solution);
+	expectbridge(solution);
+}
+
 // The cable lesson's curve step waits for the sag point to be placed, not
 // for the frame in which its placing began.
 TEST_F(Tutorial, SagPointStepPassesOnlyOnceThePointIsPlaced)
